The render quality tests barely check what happens when a damaged preference asks for a level outside 0 to 5. They try only -3 and 9, and compare only the draw distance with the lowest or highest level. A wrong shadow map size, cloud count or scenery density would pass unnoticed, and so would a mistake at -1 or 6. Please have the tests confirm that a level below the table gives exactly the settings of level 0 and one above it exactly those of level 5, right next to the range, further out and at the limits of int.

The out-of-range part of this test is two lines long. It asks RenderQualityFor for level -3 and compares drawDistance with low.drawDistance, then asks for level 9 and compares drawDistance with high.drawDistance. The comment above these lines promises "the nearest level", and the header promises that levels outside 0..5 are clamped into the table. What is checked is much narrower than either promise, because RenderQuality has 23 settings and only one of them is compared.

There are two separate gaps. The first is the single field: a result with the right drawDistance but another shadowMapSize, cloudLayers or sceneryDensity satisfies both lines. The second is the choice of inputs. Level -3 lies three below the table and level 9 four above it, so the values where a wrong bound is most likely to show, -1 and 6, are not asked for here. A comparison that lets 6 through but stops 9 is a classic off-by-one. If the table is an array, which it probably is, that mistake would read past its end.

Two examples show the difference. Suppose RenderQualityFor(9) returned level 5's settings except for a shadowMapSize of 0. The present line for 9 compares only drawDistance and passes, whereas the new check also compares shadowMapSize and fails on it, because level 5 has a map larger than 0. Now take level 6: the present lines make no call with it, while the new loop asks for it and expects every setting to equal that of RenderQualityFor(5). With the clamping that the header documents, 6 becomes 5 and the check passes.

I want the comparison in a helper, ExpectSameQuality, that has one EXPECT_EQ per setting. An operator== on RenderQuality would read more shortly, but it belongs in the header, and it would only say that two levels differ without saying where. Comparing the raw bytes with memcmp is worse, since the struct mixes bool, int and float and may contain padding, so equal settings could compare as different. Separate EXPECT_EQ lines name the setting that is wrong, and because they do not abort, one run shows all the differing settings. Exact equality on the floats is right here: both sides should come from the same table entry with no arithmetic between them.

The inputs are -1, -3 and INT_MIN on the low side, and 6, 9 and INT_MAX on the high side. I keep -3 and 9 so that nothing checked today is lost, and drawDistance stays among the compared settings. The two extremes matter because the value comes from a preference that may be damaged, so it can be any int. They would also expose clamping that does arithmetic on the level before comparing it. INT_MIN and INT_MAX need <climits>, which becomes an include of its own. A SCOPED_TRACE with the level inside each loop is needed because the helper's messages name the setting but not the level that was asked for.

I also want these checks in a test of their own, LevelsOutsideTheTableGiveTheNearestOne, instead of at the end of the one that compares the levels with each other. The two concerns fail for different reasons, and a separate test name tells them apart at once. The new test calls RenderQualityFor(0) and RenderQualityFor(5) directly, so it does not depend on the low and high locals. The comment at the top of the file sums up what is covered, so it should mention the levels outside the table too.

One cost remains: a setting added to RenderQuality later has to be added to ExpectSameQuality by hand, or it goes uncompared. The comment on the helper says that it compares every setting, which should remind whoever extends the struct. The helper follows the header's order of declaration, so a missing line is easy to spot.

@@ -1,12 +1,42 @@
 // The graphics quality levels: low gives up what costs most and keeps the
 // prototype's cost, medium has the sun's shadow map and the sky's clouds,
-// high draws further, finer and softer, and the table is whole.
+// high draws further, finer and softer, the table is whole, and a level
+// outside it gives the nearest one's settings.
 
 #include "app/desktop/RenderQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// Compares every setting, in the order RenderQuality declares them.
+void ExpectSameQuality(const RenderQuality& got, const RenderQuality& want) {
+    EXPECT_EQ(got.blobShadows, want.blobShadows);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.wheelSpokes, want.wheelSpokes);
+    EXPECT_EQ(got.sunGlow, want.sunGlow);
+    EXPECT_EQ(got.drawDistance, want.drawDistance);
+    EXPECT_EQ(got.fadeLength, want.fadeLength);
+    EXPECT_EQ(got.coarseTerrainDistance, want.coarseTerrainDistance);
+    EXPECT_EQ(got.textureRedrawFrames, want.textureRedrawFrames);
+    EXPECT_EQ(got.shadowMapSize, want.shadowMapSize);
+    EXPECT_EQ(got.shadowTaps, want.shadowTaps);
+    EXPECT_EQ(got.shadowRange, want.shadowRange);
+    EXPECT_EQ(got.smallestDrawn, want.smallestDrawn);
+    EXPECT_EQ(got.sceneryDensity, want.sceneryDensity);
+    EXPECT_EQ(got.shadowOnEverything, want.shadowOnEverything);
+    EXPECT_EQ(got.pieceShadows, want.pieceShadows);
+    EXPECT_EQ(got.sceneryShadows, want.sceneryShadows);
+    EXPECT_EQ(got.sceneryThinFrom, want.sceneryThinFrom);
+    EXPECT_EQ(got.sceneryDistance, want.sceneryDistance);
+    EXPECT_EQ(got.particles, want.particles);
+    EXPECT_EQ(got.cloudLayers, want.cloudLayers);
+    EXPECT_EQ(got.ripples, want.ripples);
+    EXPECT_EQ(got.hazeDistance, want.hazeDistance);
+    EXPECT_EQ(got.skyReflection, want.skyReflection);
+}
 
 TEST(RenderQuality, LowGivesUpTheCostlyEffectsAndHighDrawsFurther) {
     const RenderQuality low = RenderQualityFor(0), medium = RenderQualityFor(2), high = RenderQualityFor(5);
@@ -54,9 +84,18 @@
         EXPECT_GT(b.sceneryDensity, 0);
         EXPECT_LE(b.sceneryDensity, 1);
     }
-    // Out of range, as a damaged preference could ask: the nearest level.
-    EXPECT_EQ(RenderQualityFor(-3).drawDistance, low.drawDistance);
-    EXPECT_EQ(RenderQualityFor(9).drawDistance, high.drawDistance);
+}
+
+TEST(RenderQuality, LevelsOutsideTheTableGiveTheNearestOne) {
+    // As a damaged preference could ask: just past each end, further out, and any int at all.
+    for (int level : {-1, -3, INT_MIN}) {
+        SCOPED_TRACE(level);
+        ExpectSameQuality(RenderQualityFor(level), RenderQualityFor(0));
+    }
+    for (int level : {6, 9, INT_MAX}) {
+        SCOPED_TRACE(level);
+        ExpectSameQuality(RenderQualityFor(level), RenderQualityFor(5));
+    }
 }
 
 }  // namespace
